The keyboard tests for the page leave some of the game's own keys without a press of their own: End, Right, Down, F2, F4, F8 and F9, as well as Page Up, which the dialogs use. If one of them stopped reaching the game, the press checks would still pass. Please cover those keys, along with the letters and digits. The tests should also fail when a key the game knows by name has no press in the page, when a dialog hears a game key differently from the shared mapping, or when releasing an unmodified key does not let go what it pressed.

The press table in this test is the main description of what the page does with a keyboard event. Each row gives an event and the expected virtual key, line edit, box key, page action, typed text and keep flag, and the loop checks all six. That design is sound, but it only protects the keys somebody remembered to write down.

The missing rows are the partners of rows that exist. ArrowUp and ArrowLeft are pressed plainly, but the next rows go straight to Alt+Left and Alt+Right, so plain Down and Right are skipped. Home is followed by Delete, with no End. PageDown stands without PageUp, F1 is followed by F3, and F5 is followed by F10. The game's key list names End, Right, Down, F2, F4, F8 and F9, and the dialogs understand Page Up, so these are real keys of the program.

The cause is that nothing ties the table to the list of keys the game knows. That list is kGameKeys in services/keys.h, and it is constexpr, so the test can walk it directly. Writing the missing rows closes today's gap, and comparing the table with kGameKeys keeps the gap from opening again when a key joins the list.

The expected values come from the shared headers. End is code 35 with LineEdit::End and BoxKey::End. Right is 39 with LineEdit::Right, and BoxKeyOfGameKey has no case for it, so a box hears BoxKey::Other. Down is 40 with BoxKey::Down and no line edit. F2, F4, F8 and F9 are 113, 115, 119 and 120. Page Up is never polled by the game, so its virtual key is 0 while its box key is BoxKey::PageUp, which mirrors the existing PageDown row. All of them are kept from the browser, which is what the header of the key reader promises for the game's keys.

Take Plain("End", "End") as an example. Under the present table no row holds this event, so if ReadKeyDown answered 0 for it, WhatEachKeyMeans would still pass. With the new row the loop expects 35, LineEdit::End, BoxKey::End, PageKey::None, no typed text and keep true. An answer of 0 then fails the row, and it also fails the comparison with kGameKeys, whose message starts with the name End.

For that comparison I collect the virtual keys that ReadKeyDown actually returns, not the vk column. Using the results means the check speaks about the program and not only about the table. It must not insist on a plain press under the key's own name, because the page gives F6 to Ctrl+S and F12 to Alt+L, leaving the browser its own F6 and F12. A set of codes handles this naturally: any row that yields 117 satisfies F6, whatever the event was.

Several tests now need the same rows, so the table has to leave the body of WhatEachKeyMeans. The alternative is to put the new loops at the end of that one test, but then a stuck release would be reported under a test about meanings, and the release test could not use the rows at all. I move the table into a function, Cases(), that returns a reference to a static vector. The events hold string_view members that point at string literals, so sharing the rows creates no lifetime problem. The short aliases L, B and P move with the table, so the rows keep their form.

The box key deserves a check of its own. box_host.h defines BoxKeyOfGameKey as the way a game key sounds to a box, and says that each backend maps Page Up and Page Down by itself. For any row where m.vk is not 0, m.box should therefore equal BoxKeyOfGameKey(m.vk). Rows with 0 have to be skipped: PageDown and PageUp have 0 but a meaningful box key, and comparing them with BoxKeyOfGameKey(0), which is BoxKey::Other, would be wrong. This catches a row whose box column was written to match a mistake in the code.

The release test samples a handful of keys by hand. The property its name states, that a release lets go what the press pressed, can be checked on the rows themselves: for an event without modifiers and with a nonzero vk, VirtualKeyOf(e.key, e.code) should equal that vk. If it did not, the game would probably go on treating the key as held. ReadKeyDown most likely gets its answer from the same lookup, but the test should not depend on that, and comparing the two functions is exactly what would expose them drifting apart.

The modifier condition matters. VirtualKeyOf receives only the key and the code, so it cannot know that Ctrl was held. Ctrl+S presses 117, for instance, and the release of "s" on KeyS is documented as not letting F6 go. Including modified rows would demand something the page deliberately handles elsewhere. I also leave out rows with vk 0, because such a press gives the game nothing to release, and the hand-written modifier and F6 release checks stay as they are.

Letters and digits are not in kGameKeys; the header only says that their codes are their upper-case ASCII codes. Thirty-six more rows would bury the interesting ones, so a small loop builds each event instead. For Q it presses the key "q" at the place "KeyQ" and expects 81, the typed text "q", keep true, and 81 again from VirtualKeyOf. For 7 it presses "7" at "Digit7" and expects 55. The two strings are local variables in the loop body, so the views in the event stay valid while ReadKeyDown runs. Layouts where a letter sits at another place are a separate question, and this loop does not touch it.

The includes follow from this. The test now uses std::set, std::string, std::string_view and std::vector by name, and it calls BoxKeyOfGameKey directly, so box_host.h belongs among its includes even though browser_keys.h already brings it in. The comment above the checking loop remains true, since that loop still compares all six outputs of each row.

No production code is involved, and the existing expectations stay in force. What the tests should pin down after this is that the named game keys are reachable from the page, that boxes hear them through the shared mapping, and that an unmodified press has a matching release. The values I add rest on the headers and on the neighbouring rows, so running the suite still has to confirm them against the implementation. If one fails, the likelier fault is in the key reader and not in the table.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "presentation/boxes/box_host.h"
 #include "services/keys.h"
 
 namespace raketa {
@@ -35,21 +41,25 @@
 // treated as a shortcut.
 BrowserKeyEvent AltGr(std::string_view key, std::string_view code) { return {key, code, true, true, false}; }
 
-TEST(BrowserKeys, WhatEachKeyMeans) {
+// The table of presses, shared by the tests below. A key that joins kGameKeys needs a row here that
+// presses it.
+const std::vector<Case>& Cases() {
   using L = LineEdit;
   using B = BoxKey;
   using P = PageKey;
   // A vk of 0 means the game hears nothing of the key. Keep false leaves the key to the browser.
   // Ctrl+R shows that the two are independent: the game hears R, but the browser still reloads the
   // page.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {Plain("Enter", "Enter"), 13, L::Enter, B::Enter, P::None, "", true, "Enter sends the command"},
       {Plain("Enter", "NumpadEnter"), 13, L::Enter, B::Enter, P::None, "", true, "the keypad's Enter too"},
       {Plain("Escape", "Escape"), 27, L::Escape, B::Escape, P::None, "", true, "Esc"},
       {Plain("Backspace", "Backspace"), 8, L::Backspace, B::Backspace, P::None, "", true, "Backspace must not go back"},
       {Plain("Tab", "Tab"), 9, L::None, B::Tab, P::None, "", true, "Tab must not move the focus"},
       {Plain("ArrowUp", "ArrowUp"), 38, L::None, B::Up, P::None, "", true, "Up recalls a command"},
+      {Plain("ArrowDown", "ArrowDown"), 40, L::None, B::Down, P::None, "", true, "Down recalls a command too"},
       {Plain("ArrowLeft", "ArrowLeft"), 37, L::Left, B::Other, P::None, "", true, "Left moves the caret"},
+      {Plain("ArrowRight", "ArrowRight"), 39, L::Right, B::Other, P::None, "", true, "Right moves the caret"},
       {Alt("ArrowLeft", "ArrowLeft"), 0, L::None, B::Other, P::None, "", false, "Alt+Left goes back a page"},
       {Alt("ArrowRight", "ArrowRight"), 0, L::None, B::Other, P::None, "", false, "Alt+Right goes forward"},
       {Alt("Home", "Home"), 0, L::None, B::Other, P::None, "", false, "Alt+Home opens the home page"},
@@ -58,11 +68,17 @@
       {Ctrl("PageDown", "PageDown"), 0, L::None, B::Other, P::None, "", false, "Ctrl+PgDn changes tabs"},
       {Shift("Enter", "Enter"), 13, L::Enter, B::Enter, P::None, "", true, "Shift+Enter is still Enter"},
       {Plain("Home", "Home"), 36, L::Home, B::Home, P::None, "", true, "Home"},
+      {Plain("End", "End"), 35, L::End, B::End, P::None, "", true, "End"},
       {Plain("Delete", "Delete"), 46, L::Delete, B::Other, P::None, "", true, "Delete"},
+      {Plain("PageUp", "PageUp"), 0, L::None, B::PageUp, P::None, "", true, "Page Up in a dialog's list"},
       {Plain("PageDown", "PageDown"), 0, L::None, B::PageDown, P::None, "", true, "Page Down in a dialog's list"},
       {Plain("F1", "F1"), 112, L::None, B::Other, P::None, "", true, "F1 must not open help"},
+      {Plain("F2", "F2"), 113, L::None, B::Other, P::None, "", true, "F2 is the game's"},
       {Plain("F3", "F3"), 114, L::None, B::Other, P::None, "", true, "F3 must not open search"},
+      {Plain("F4", "F4"), 115, L::None, B::Other, P::None, "", true, "F4 is the game's"},
       {Plain("F5", "F5"), 116, L::None, B::Other, P::None, "", true, "F5 must not reload"},
+      {Plain("F8", "F8"), 119, L::None, B::Other, P::None, "", true, "F8 is the game's"},
+      {Plain("F9", "F9"), 120, L::None, B::Other, P::None, "", true, "F9 is the game's"},
       {Plain("F10", "F10"), 121, L::None, B::Other, P::None, "", true, "F10 ends the game"},
       {Plain("F11", "F11"), 0, L::None, B::Other, P::ToggleFullScreen, "", true, "F11 is the page's full screen"},
       {Alt("Enter", "Enter"), 0, L::None, B::Other, P::ToggleFullScreen, "", true, "Alt+Enter as on the desktop"},
@@ -85,8 +101,12 @@
       {Plain("Shift", "ShiftLeft"), 0, L::None, B::Other, P::None, "", false, "a modifier alone"},
       {Plain("Unidentified", ""), 0, L::None, B::Other, P::None, "", false, "a key the browser cannot name"},
   };
+  return cases;
+}
+
+TEST(BrowserKeys, WhatEachKeyMeans) {
   // Every row is checked on all six outputs, so a row pins down each field of the meaning.
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     const KeyMeaning m = ReadKeyDown(c.event);
     EXPECT_EQ(m.vk, c.vk) << c.why;
     // The line-edit action comes from the vk, not from the meaning itself. This is why Tab (vk 9)
@@ -99,6 +119,39 @@
     EXPECT_EQ(m.typed, c.typed) << c.why;
     // Keep false is expected for browser shortcuts, bare modifiers, the dead key and unnamed keys.
     EXPECT_EQ(m.keep, c.keep) << c.why;
+  }
+}
+
+TEST(BrowserKeys, EveryNamedGameKeyHasAPressInThePage) {
+  // Any row will do: F6 and F12 are pressed by Ctrl+S and Alt+L, because the browser keeps the keys
+  // of those names.
+  std::set<int> pressed;
+  for (const Case& c : Cases()) pressed.insert(ReadKeyDown(c.event).vk);
+  for (const GameKey& k : kGameKeys) {
+    EXPECT_EQ(pressed.count(k.code), 1u) << k.name << " is pressed by no row of the table";
+  }
+}
+
+TEST(BrowserKeys, ABoxHearsAGameKeyByTheSharedMapping) {
+  for (const Case& c : Cases()) {
+    const KeyMeaning m = ReadKeyDown(c.event);
+    // Page Up and Page Down are no game keys: the page maps them by itself.
+    if (m.vk == 0) continue;
+    EXPECT_EQ(m.box, BoxKeyOfGameKey(m.vk)) << c.why;
+  }
+}
+
+TEST(BrowserKeys, LettersAndDigitsPressTheirOwnCodes) {
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    const bool digit = c >= '0' && c <= '9';
+    // The event only views these two, so they must outlive the calls.
+    const std::string code = (digit ? "Digit" : "Key") + std::string(1, c);
+    const std::string key(1, digit ? c : static_cast<char>(c - 'A' + 'a'));
+    const KeyMeaning m = ReadKeyDown(Plain(key, code));
+    EXPECT_EQ(m.vk, c) << code;
+    EXPECT_EQ(m.typed, key) << code;
+    EXPECT_TRUE(m.keep) << code;
+    EXPECT_EQ(VirtualKeyOf(key, code), c) << code;
   }
 }
 
@@ -115,6 +168,13 @@
 }
 
 TEST(BrowserKeys, AKeyLetGoReleasesWhatItsPressPressed) {
+  // A game key pressed without a modifier is let go by its own release, or the game would go on
+  // seeing it held. A release carries no modifiers, so the rows with one are left out.
+  for (const Case& c : Cases()) {
+    const BrowserKeyEvent& e = c.event;
+    if (c.vk == 0 || e.ctrl || e.alt || e.meta || e.shift) continue;
+    EXPECT_EQ(VirtualKeyOf(e.key, e.code), c.vk) << c.why;
+  }
   // Shift may be let go first: "A" pressed, "a" released, same place.
   EXPECT_EQ(VirtualKeyOf("a", "KeyA"), 'A');
   // VirtualKeyOf reads only the key and code of a release, with no modifier flags.
